`tovr geocode` writes only the single best segment for an address. When two segments of the reference file score the same, or nearly the same, the user sees one confident row and cannot tell that another segment fits as well. Add a `--top n` option, from 1 to 100, that lists up to n segments per address, best first. Further segments go on their own rows below, with the address column blank and the result `tied` when the weight equals the best or `next` when it is lower. `--explain` should cover every listed segment. Without `--top`, the output stays as it is today.

The matcher already ranks every candidate segment of an address, but `locate` asks for one. The call is `scorer_.score(candidates, 1, &best, error)`, and everything after it works on `best[0]`. `Row` has the same limit: it holds one `Scored`, one `segment` string and one list of `FieldScore`. Whatever comes second is lost before anything is printed.

That matters because the result word says nothing about competition. `locate` sets `located` when the best weight reaches the cut-off, `uncertain` when it does not, and `best` when there is no cut-off. An address that fits two segments equally well therefore gets the same `located` as an address that fits only one. Somebody checking the results has no hint that the choice between the two was arbitrary.

Take an address with three candidate segments weighing 14, 14 and 6, and a cut-off of 10. Today `score` returns one entry with weight 14, and `print_row` writes one row with `located` and 14. With `--top 3` I want three rows: `located` with 14, then `tied` with 14, then `next` with 6. With `--top 2` the last of these is dropped, and the tie is still visible.

With a cut-off of 20 for the same address, today's row says `uncertain` with 14. Under `--top 3` the first row still says `uncertain`, followed by `tied` and `next`. The cut-off keeps judging the best segment and the other two words describe the distance to it, so the meaning of the existing words does not shift.

`Scorer::score` takes the number of wanted candidates as `top` and promises at most that many, best first. The ranking therefore needs no work here, only a different argument. The library header says that equal totals are ordered by candidate number. The candidates are built in the order of `lines`, which `StreetIndex::find` gives ascending, so tied segments should appear in file order and the first row should be the one that is printed today.

One alternative is to change the result word of the best row to something like `ambiguous` whenever a second segment ties with it. That would alter the output of runs that pass no new option, and scripts that look for `located` would miss rows. It would also say that there is a conflict without showing which segment causes it. An explicit option avoids both problems.

I also consider leaving out further segments that fall below the cut-off. I decide against it, because a user who asks for five segments wants to see how far the others lie behind, and the weight column already shows that. Filtering would also make the number of rows depend on two options at once, which is harder to predict.

For the data I split `Row` in two. A `Match` holds what belongs to one segment: its result word, score, display text and field scores. `Row` keeps the address, a vector of matches, and a `result` that is used when there is no segment. The alternative is to keep the best segment in `Row` and put the others in a second list, but then printing and explaining would each have to treat the first one separately.

`print_row` currently recognises an address without a segment by an empty `segment`. With the vector, that test becomes `r.matches.empty()`, which says the same thing directly. The `not-found` row is still written as address and result, because `locate` returns before it adds a match. The same holds for any other row that reaches `print_row` without a match.

The further rows leave the address column blank and keep the same format string, so all columns stay aligned. Repeating the address would make each row complete in itself, but it would also make one address look like several when somebody scans the list or counts addresses. The words `tied` and `next` have four letters each and fit the nine-character result column.

`--explain` has to follow the list, since the reason for a tie is exactly what a user wants to compare. Today the loop looks up the candidate whose line equals `row->best.line` and passes it to `scorer_.explain`. I move that loop into a helper that takes the line, and call it for each match. It must keep passing the candidate from the `candidates` vector and not the plain file record, because that candidate was built through `prepare` and is what the matcher scored. Each table is printed right under its own row. A failure still makes `locate` return false, as it does now.

The option is read with `args.integer`, which checks the range and gives the fallback 1 when the option is absent. Zero makes no sense, because `locate` would then report `not-found` for an address that has segments, so the minimum is 1. The maximum of 100 is a judgement: it is more than anyone reads for one address, and it bounds the work of `--explain`, which probably runs the matcher several times per segment. If fewer segments exist than requested, the list is simply shorter.

With `top` at 1 the loop over `ranked` runs once, at rank 0. The result word then comes from the same cut-off comparison as before, the row is printed with the address and the same format, and the explanation has the same indent. Existing calls therefore get the same text. The help text is declared in `usage.h` and defined outside this code, so the description of `--top` still has to be added there separately.

A test should use a small reference file in which two segments of one street hold the same range, so that their weights are equal. It should pin down that the default run prints one row, that `--top 2` adds a `tied` row with a blank address, and that a weaker segment is marked `next`. Further cases are `--top 0` and `--top 101` as usage errors, `--top 5` with fewer candidates, an address that is not found, and `--explain --top 2` printing one table under each of the two rows.

@@ -30,6 +30,7 @@
   std::string number = "HN";
   double threshold = 700;
   std::optional<double> cutoff;
+  long top = 1;  // segments listed for one address at most
   bool explain = false;
   bool quiet = false;
   std::vector<std::string> inputs;
@@ -48,6 +49,7 @@
                    {"number", true},
                    {"threshold", true},
                    {"cutoff", true},
+                   {"top", true},
                    {"explain", false},
                    {"quiet", false}},
                   &error)) {
@@ -73,6 +75,9 @@
       return usage_error("geocode", error);
     }
     o->cutoff = cutoff;
+  }
+  if (!args.integer("top", 1, 100, 1, &o->top, &error)) {
+    return usage_error("geocode", error);
   }
   o->explain = args.has("explain");
   o->quiet = args.has("quiet");
@@ -139,12 +144,20 @@
   return prepared;
 }
 
+// One segment ranked for an address.
+struct Match {
+  std::string result;  // the word of the result column
+  Scored score;
+  std::string segment;             // the reference record for display
+  std::vector<FieldScore> fields;  // filled for --explain only
+};
+
+// An address with the segments ranked for it, best first. When there is no segment, result
+// says why.
 struct Row {
   std::string address;
   std::string result;
-  Scored best;
-  std::string segment;
-  std::vector<FieldScore> fields;
+  std::vector<Match> matches;
 };
 
 // Rows are written as addresses are located, so the address column has a fixed width;
@@ -156,15 +169,23 @@
               "SIDE", "POSITION", "SEGMENT");
 }
 
+void print_match(const std::string& address, const Match& m, bool explain) {
+  std::printf("%-*s  %-9s  %6d  %4c  %8.1f  %s\n", kAddressWidth, address.c_str(),
+              m.result.c_str(), m.score.weight, side_mark(m.score.side), m.score.position,
+              m.segment.c_str());
+  if (explain) print_explanation(stdout, m.fields, "    ");
+}
+
+// Only the first segment of an address shows the address; the segments after it leave the
+// column blank, so that each address still stands out once.
 void print_row(const Row& r, bool explain) {
-  if (r.segment.empty()) {
+  if (r.matches.empty()) {
     std::printf("%-*s  %s\n", kAddressWidth, r.address.c_str(), r.result.c_str());
     return;
   }
-  std::printf("%-*s  %-9s  %6d  %4c  %8.1f  %s\n", kAddressWidth, r.address.c_str(),
-              r.result.c_str(), r.best.weight, side_mark(r.best.side), r.best.position,
-              r.segment.c_str());
-  if (explain) print_explanation(stdout, r.fields, "    ");
+  for (size_t i = 0; i < r.matches.size(); ++i) {
+    print_match(i == 0 ? r.address : std::string(), r.matches[i], explain);
+  }
 }
 
 class Geocoder {
@@ -179,7 +200,8 @@
     }
   }
 
-  // Locates the address now in the match key.
+  // Locates the address now in the match key: the row receives its best segments, as many
+  // as the options ask for, or the reason why there is none.
   bool locate(Row* row, std::string* error) {
     std::vector<long> lines;
     std::string street = stan_.value(layout_, o_.street);
@@ -195,23 +217,41 @@
       if (reference_.record(line).empty()) continue;
       candidates.push_back({line, prepare(reference_.record(line), ranges_, house)});
     }
-    std::vector<Scored> best;
-    if (!scorer_.score(candidates, 1, &best, error)) return false;
-    if (best.empty()) {
+    std::vector<Scored> ranked;
+    if (!scorer_.score(candidates, static_cast<size_t>(o_.top), &ranked, error)) return false;
+    if (ranked.empty()) {
       row->result = "not-found";
       return true;
     }
-    row->best = best[0];
-    row->segment = display_record(reference_.record(row->best.line));
-    row->result = cutoff_ ? (row->best.weight >= *cutoff_ ? "located" : "uncertain") : "best";
-    if (!o_.explain) return true;
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+      Match& m = row->matches.emplace_back();
+      m.result = result_word(ranked, rank);
+      m.score = ranked[rank];
+      m.segment = display_record(reference_.record(m.score.line));
+      if (o_.explain && !explain_line(candidates, m.score.line, &m.fields, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The best segment is judged by the cut-off. The segments after it are compared with the
+  // best: one of equal weight fits the address just as well.
+  std::string result_word(const std::vector<Scored>& ranked, size_t rank) const {
+    int weight = ranked[rank].weight;
+    if (rank > 0) return weight == ranked[0].weight ? "tied" : "next";
+    if (!cutoff_) return "best";
+    return weight >= *cutoff_ ? "located" : "uncertain";
+  }
+
+  // Field weights of the segment on a line, from its candidate record as it was scored.
+  bool explain_line(const std::vector<Candidate>& candidates, long line,
+                    std::vector<FieldScore>* fields, std::string* error) {
     for (const Candidate& c : candidates) {
-      if (c.line == row->best.line) return scorer_.explain(c, &row->fields, error);
+      if (c.line == line) return scorer_.explain(c, fields, error);
     }
     return true;
   }
 
- private:
   const Options& o_;
   Standardizer& stan_;
   const CandidateFile& reference_;
